The random-text comparison in the segment tests checks the words that a cut spells and its sentence lengths, but not the interning behind them. A word that was wrongly given two ids, or a wrong occurrence count, would pass it unnoticed. Please make the random comparison also cover the word ids in order of first appearance, the number of distinct words and the occurrences per id. It should also run on random texts in which long words with common prefixes come back often, in mixed letter case, because those are the words an interning mistake would most likely confuse.

The random test runs `segment_text` and `reference_cut` on the same text and compares two things: the result of `spelled_words(segments)` against `expected.words`, and the sentence lengths. `ReferenceCut` holds just those two vectors, so the byte loop has no opinion about ids or counts. `TextSegments` promises more than that: its words are dense ids in order of first appearance, ids and distinct words are a bijection, and the vocabulary carries the occurrences of each id.

The gap comes from comparing spellings. Spelling an id back into a string hides which id it was, so two ids with the same bytes look identical to the test. Take the text `a A-b`. The byte loop yields the words `a`, `a`, `b` and one sentence of length 3. If the interning missed the second `a` and gave it a fresh id, the ids would be 0, 1, 2 instead of 0, 0, 1, yet the spelled words would still be `a`, `a`, `b`. The present assertions accept that.

With the reference tracking ids as well, the same text gives expected ids 0, 0, 1 and expected counts 2, 1. The faulty result above then fails on the ids, and it would also fail on the distinct count, which would be 3 instead of 2. A cut with correct ids but a count of 1 for `a` also passes today, and the comparison of `vocab.counts` catches it. Correct output passes both before and after.

I let the reference intern through a `std::unordered_map` from word to id, inside a small `add_word` member. A new word receives the current size of `counts` as its id, which is exactly "dense, in order of first appearance", and then gets a zero counter that is incremented at once. The map is deliberately unlike the word table under test, which uses open addressing with the first eight bytes of a word kept in the slot, so the two are unlikely to share a mistake. `reference_cut` finishes a word in two spots, at a separator and at the end of the text, and both have to go through `add_word`; otherwise a final word would lack its id and count.

An alternative is to check properties on the result alone, for instance that no two ids spell the same word and that the counts sum to the number of words. That would catch duplicates, but it says nothing about first-appearance order unless I add another scan, and a sum can be right while two counts are wrong. Comparing whole vectors against the reference is shorter and stricter. I don't need a separate list of distinct spellings: once the ids and the spelled words match, each id used by the text is known to spell the right word, and the distinct count rules out surplus ids.

Five assertions are too many to repeat, because I want a second set of texts, so they move into `assert_matches_reference`. A failing `ASSERT_EQ` in a helper returns only from the helper, not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first bad text, and still lets me stream the round number into the message.

The second set of texts matters because the existing ones leave repeats of long words to chance. They append runs of a single character, so a long word there tends to be a few letters repeated many times. I build a pool of 16 words instead, two for each of the lengths 1, 7, 8, 9, 16, 17, 24 and 37. One is a prefix of a fixed letter string and the other has its last byte replaced by `z`. Length 8 gives `abcdefgh` and `abcdefgz`, while length 9 gives `abcdefghi` and `abcdefghz`, which agree on their first eight bytes and differ only after them.

Each of the 500 texts draws between 1 and 300 words from that pool, and each letter is raised to upper case at random. A word therefore usually comes back in another case and must still find its first id. Separators go before every word but the first, so each of these texts ends directly in a word. That exercises lookups where fewer than eight bytes may remain to be read, for example when the last word is `abcdefg`.

The new loop goes after the existing rounds and uses the same `next` generator. The texts of the first loop therefore stay the same, since nothing is drawn before them that was not drawn already. The message for the new texts says `pool round`, so that a failure there cannot be mistaken for one in the first loop.

One edge case needs a thought: a random text can have length 0 or contain only separators. The reference then has empty ids and empty counts. `WordTable` starts with a single offset, so its distinct count is 0, and its counts should be empty as well.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "stats/segment.h"
@@ -139,10 +140,22 @@
   EXPECT_EQ(total, static_cast<int64_t>(segments.words.size()));
 }
 
-// The cut as a plain byte loop with a string buffer, one byte at a time.
+// The cut as a plain byte loop with a string buffer, one byte at a time, and
+// the interning as a plain hash map from word to id.
 struct ReferenceCut {
   std::vector<std::string> words;
   std::vector<int32_t> sentence_lengths;
+  std::vector<uint32_t> ids;     // per word, dense in order of first appearance
+  std::vector<uint32_t> counts;  // per id: occurrences in the whole text
+  std::unordered_map<std::string, uint32_t> id_of;
+
+  void add_word(const std::string& word) {
+    const auto [entry, is_new] = id_of.try_emplace(word, static_cast<uint32_t>(counts.size()));
+    if (is_new) counts.push_back(0);
+    ++counts[entry->second];
+    ids.push_back(entry->second);
+    words.push_back(word);
+  }
 };
 
 ReferenceCut reference_cut(std::string_view text) {
@@ -156,7 +169,7 @@
       buffer += static_cast<char>(c - 'A' + 'a');
     } else {
       if (!buffer.empty()) {
-        cut.words.push_back(buffer);
+        cut.add_word(buffer);
         buffer.clear();
         ++counter;
       }
@@ -167,11 +180,23 @@
     }
   }
   if (!buffer.empty()) {
-    cut.words.push_back(buffer);
+    cut.add_word(buffer);
     ++counter;
   }
   if (counter > 0) cut.sentence_lengths.push_back(counter);
   return cut;
+}
+
+// Checks words, sentences, ids and counts of one text against the reference.
+void assert_matches_reference(std::string_view text) {
+  const ReferenceCut expected = reference_cut(text);
+  const TextSegments segments = segment_text(text);
+  ASSERT_EQ(spelled_words(segments), expected.words);
+  ASSERT_EQ(std::vector<int32_t>(segments.sentence_lengths.begin(), segments.sentence_lengths.end()),
+            expected.sentence_lengths);
+  ASSERT_EQ(std::vector<uint32_t>(segments.words.begin(), segments.words.end()), expected.ids);
+  ASSERT_EQ(segments.vocab.distinct_count(), expected.counts.size());
+  ASSERT_EQ(segments.vocab.counts, expected.counts);
 }
 
 // Random texts over an alphabet of every byte class, with words and runs of
@@ -192,12 +217,28 @@
       text.append(next(run_bound) + 1, c);
     }
     text.resize(length);
-    const ReferenceCut expected = reference_cut(text);
-    const TextSegments segments = segment_text(text);
-    ASSERT_EQ(spelled_words(segments), expected.words) << "round " << round;
-    ASSERT_EQ(std::vector<int32_t>(segments.sentence_lengths.begin(), segments.sentence_lengths.end()),
-              expected.sentence_lengths)
-        << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(assert_matches_reference(text)) << "round " << round;
+  }
+  // These texts draw from a small pool of words that share their prefixes, in
+  // random letter case, so that long words come back often. Each ends in a word.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789'";
+  const std::string separators[] = {" ", ", ", ". ", "?!\n"};
+  std::vector<std::string> pool;
+  for (size_t length : {1u, 7u, 8u, 9u, 16u, 17u, 24u, 37u}) {
+    pool.push_back(letters.substr(0, length));
+    pool.push_back(letters.substr(0, length - 1) + 'z');
+  }
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    const uint64_t word_count = next(300) + 1;
+    for (uint64_t k = 0; k < word_count; ++k) {
+      if (k > 0) text += separators[next(std::size(separators))];
+      for (char c : pool[next(pool.size())]) {
+        const bool upper = c >= 'a' && c <= 'z' && next(2) == 0;
+        text += upper ? static_cast<char>(c - 'a' + 'A') : c;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(assert_matches_reference(text)) << "pool round " << round;
   }
 }
 
